The driver tests are strict about console text and exit status but thin on what a run leaves behind. Only an undefined symbol is tried against an object file that already exists, no run checks that a successful compile replaces an older, longer object completely, and the documented examples never look at stderr. A regression there could destroy a user's last good object, or leave a corrupt one, while the tests still pass. Please cover these outcomes for successful compiles, compile errors, unusable sources and wrong argument counts, and check CR LF sources against the documented object too. The compiler's behaviour stays as it is.

The driver has two kinds of result: what it says, on the console and through the exit status, and what it leaves, which is the object file and the text on stderr. The present tests pin the first kind very exactly, mostly by comparing the whole console text. The second kind is checked unevenly, and a user who loses an object file cares about it most.

The clearest gap is in `FailedRunLeavesAnExistingObjectAsItWas`. It writes `previous contents` into `OUT.OBJ`, compiles a source that assigns to an undefined `x`, and checks that the old text survives. That is one failure at one stage. A missing label, a source over the size limit, a source that is not there and a directory given as source all fail too, and this test says nothing about an existing object in those cases.

The opposite direction matters as much. A successful run over an existing object has to leave exactly the new bytes. If the driver opened the file without truncating it, a run over a 4096-byte file would write the 134 bytes of the worked example at the front and leave 3962 stale bytes behind them. The console would still say `80 bytes (50)` and the status would still be 0, so a check on the console alone cannot notice it.

The third gap is smaller. `Compiled` carries an `errors` field for stderr and a parsed `object`, but the tests for the worked example, the summary and the empty source look at neither. A stray line on stderr in a clean compile would pass. In the summary test the size is compared only as printed text, so a mismatch between `144 bytes (90)` and the real code length would pass as well.

I could add the missing expectations to each test by hand, but then the next test would forget one of them again. Two small helpers fit better. `expect_success` checks status 0, the console text, an empty stderr, a written object that parses completely, and a code length given as a number. `expect_failure` checks status 1, the console text and the absence of an object. The console text stays an argument, so each test still shows its own counts and messages.

I keep the size in the `success` text as a literal such as `80 bytes (50)` and do not compute it from the code length. Computing it would make the test repeat the program's own formatting, and it would raise the question of how hexadecimal letters are printed, which none of these sizes answer. The literal and the separate number 80 check each other instead.

The worked example's bytes are needed in more than one place now: in its own test, after a run over an old file, and for a run whose object has another name. I therefore move the hand-written tables into `worked_object`, with their comments, and give the fifteen bytes of an empty object the name `EMPTY_OBJECT`. The worked example test keeps its `ASSERT_EQ` on 134 bytes before the vector comparison, because a wrong length should still be reported briefly. That assertion has to stay in the test body, since a fatal failure inside a helper returns only from the helper.

For the failing runs I use a table with the stage, the contents of `SRC.C` and the source name given on the command line. Today only `x = 1;` runs against the old object. With the table, a body of `goto nowhere;` runs against it too, and so do 1048576 blanks, the name `NONE.C` and the name `.`. Each has to give status 1, print no `Writing` and leave `previous contents` in place. Both files are written afresh in every round, so one failing case cannot disturb the next, and `SCOPED_TRACE` names the stage in a report.

For the successful direction, one test starts from 4096 bytes of `x`, compiles the worked example over them and expects exactly `worked_object()`. It then empties the source and compiles again, so that a 134-byte object has to shrink to fifteen bytes. Between the two runs it also reads `SRC.C` back. The compiler treats a lone line feed as CR LF, and that conversion must stay inside the program and not reach the user's source.

A further test gives the object a different name, `./OTHER.OBJ`. The run into `nodir/OUT.OBJ` shows that the destination is printed as the user typed it, so the `Writing` line should contain `./OTHER.OBJ` unchanged. The test also checks that no `OUT.OBJ` appears, because nearly all the runs here use that name and a hard-coded one could otherwise go unnoticed.

The usage test runs in a directory where neither `A.C` nor `B.OBJ` exists, so it cannot show that a wrong argument count leaves files alone. I put a valid source and an old object there first. With three arguments, `A.C`, `B.OBJ` and `C`, a driver that ignored the extra one would now have something to compile and overwrite. I also add a run with four arguments, and after every run `B.OBJ` must still hold its old text.

In the test for files that can't be opened, the directory source is checked by its status and messages only, so I add that neither `OUT.OBJ` nor `nodir` exists at the end. The one-mebibyte test has a similar hole: the `LF.C` run checks the status and the line count but not its object. `OUT.OBJ` is probably already there from an earlier run in the same directory, so checking that name would prove little. I send this run to `LF.OBJ` and compare it with the empty object.

The line-end test compares the LF and CR LF forms with each other, which would also hold if both were wrong in the same way. Compiling `WORKED_EXAMPLE` through `crlf` and expecting `worked_object()` ties the CR LF form to known bytes. The stderr text of the two forms should match as well, because the file names are the same and both forms are read as the same characters. For the bad source I add that neither form writes an object.

I leave the exact stderr wording of compile errors alone. The messages for files that can't be opened are already pinned, but nothing here establishes the wording for an undefined symbol or a missing label, and a guess would make the test wrong. For the missing label after 512 resolved gotos I can compare the whole console, since the counts follow from the source: 1 label, 513 gotos, 1 error and 516 lines, which are the 512 gotos and four others. The existing search for `[1:0]` stays beside it, because it spells out the text around the message.

@@ -28,13 +28,11 @@
     return console(messages, labels, gotos, lines, 0) + "Writing " + obj + ":\n\t" + bytes + "\n";
 }
 
-TEST(CompilerDriver, WorkedExampleGivesTheDocumentedObjectAndConsole) {
-    Compiled c = compile_text("worked_example", WORKED_EXAMPLE);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, success("", 0, 0, 5, "OUT.OBJ", "80 bytes (50)"));
+// The whole object of the worked example.
+std::vector<uint8_t> worked_object() {
     // The two seeks name the places that refer to count: 14 and 34 in hexadecimal are bytes 20 and
     // 52, the two 3C0115E9 words in the code.
-    std::vector<uint8_t> expected = hex_bytes(
+    std::vector<uint8_t> object = hex_bytes(
         "4D 0001 6D61696E00 00000004"   // PROCS: main at 4
         " 0000"                          // CALLS
         " 0001 636F756E7400 00000000"    // VARS: count at 0
@@ -42,11 +40,39 @@
         " 0000"                          // FIXUPS
         " 00000050");
     std::vector<uint8_t> code = hex_bytes(WORKED_CODE);
-    expected.insert(expected.end(), code.begin(), code.end());
+    object.insert(object.end(), code.begin(), code.end());
+    return object;
+}
+
+// The object of a source that defines nothing. Fifteen bytes: the kind, five empty two-byte counts
+// and a four-byte code length of 0.
+const char* const EMPTY_OBJECT = "53 0000 0000 0000 0000 0000 00000000";
+
+// A clean run: the console text given, nothing on stderr, and an object that parses to its last
+// byte and holds code_size bytes of code.
+void expect_success(const Compiled& c, const std::string& output, size_t code_size) {
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, output);
+    EXPECT_EQ(c.errors, "");
+    EXPECT_TRUE(c.written);
+    EXPECT_TRUE(c.object.valid);
+    EXPECT_EQ(c.object.code.size(), code_size);
+}
+
+// A run that found errors in the source: the console text given, and no object.
+void expect_failure(const Compiled& c, const std::string& output) {
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.output, output);
+    EXPECT_FALSE(c.written);
+}
+
+TEST(CompilerDriver, WorkedExampleGivesTheDocumentedObjectAndConsole) {
+    Compiled c = compile_text("worked_example", WORKED_EXAMPLE);
+    expect_success(c, success("", 0, 0, 5, "OUT.OBJ", "80 bytes (50)"), 80);
     // Tables and length field take 54 bytes and the code 80. Checking the size first reports a
     // wrong length briefly, before two whole vectors are printed.
     ASSERT_EQ(c.bytes.size(), 134u);
-    EXPECT_EQ(c.bytes, expected);
+    EXPECT_EQ(c.bytes, worked_object());
 }
 
 TEST(CompilerDriver, SummaryCountsLabelsGotosAndLines) {
@@ -64,36 +90,29 @@
                               "done:\n"
                               "    goto done;\n"
                               "}\n");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, success("", 2, 3, 11, "OUT.OBJ", "144 bytes (90)"));
+    expect_success(c, success("", 2, 3, 11, "OUT.OBJ", "144 bytes (90)"), 144);
 }
 
 TEST(CompilerDriver, EmptySourceGivesTheSmallestObject) {
     Compiled c = compile_text("empty", "");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, success("", 0, 0, 0, "OUT.OBJ", "0 bytes (0)"));
-    // Fifteen bytes: the kind, five empty two-byte counts and a four-byte code length of 0.
-    EXPECT_EQ(c.bytes, hex_bytes("53 0000 0000 0000 0000 0000 00000000"));
+    expect_success(c, success("", 0, 0, 0, "OUT.OBJ", "0 bytes (0)"), 0);
+    EXPECT_EQ(c.bytes, hex_bytes(EMPTY_OBJECT));
 }
 
 TEST(CompilerDriver, UndefinedSymbolIsReportedOnTheProcessingLine) {
     Compiled c = compile_text("undefined", "void main() {\n    score = 1;\n}\n");
-    EXPECT_EQ(c.status, 1);
     // Equality with the bare summary also shows that no "Writing" line follows an error.
-    EXPECT_EQ(c.output, console("Error:Undefined symbol 'score'\n", 0, 0, 3, 1));
-    EXPECT_FALSE(c.written);
+    expect_failure(c, console("Error:Undefined symbol 'score'\n", 0, 0, 3, 1));
 }
 
 TEST(CompilerDriver, EveryMissingLabelIsReported) {
     Compiled c = compile_text("missing_label",
                               "void main() {\n    goto nowhere;\nhere:\n    goto here;\n    goto gone;\n}\n");
-    EXPECT_EQ(c.status, 1);
     // The second number is the goto's place among all gotos, found or not: 'here' takes slot 1, so
     // 'gone' is slot 2.
-    EXPECT_EQ(c.output, console("Error Can't find label (nowhere) [0:0]\n"
-                                "Error Can't find label (gone) [0:2]\n",
-                                1, 3, 6, 2));
-    EXPECT_FALSE(c.written);
+    expect_failure(c, console("Error Can't find label (nowhere) [0:0]\n"
+                              "Error Can't find label (gone) [0:2]\n",
+                              1, 3, 6, 2));
 }
 
 TEST(CompilerDriver, MissingLabelMessagesNumberTheGotoByPageAndSlot) {
@@ -103,7 +122,8 @@
     for (int i = 0; i < 512; i++) source += " goto here;\n";
     source += " goto gone;\nhere:\n}\n";
     Compiled c = compile_text("goto_513", source);
-    EXPECT_EQ(c.status, 1);
+    // 516 lines: the 512 resolved gotos, the head of main, the goto to 'gone', the label and the brace.
+    expect_failure(c, console("Error Can't find label (gone) [1:0]\n", 1, 513, 516, 1));
     EXPECT_NE(c.output.find("Processing Code:Error Can't find label (gone) [1:0]\n\nProcessed 1 Labels & 513 gotos\n"),
               std::string::npos)
         << c.output;
@@ -111,26 +131,84 @@
 
 TEST(CompilerDriver, FailedRunLeavesAnExistingObjectAsItWas) {
     std::string d = scratch_dir("keeps_object");
-    // The undefined x makes the run fail after the source was read, at a point where an object
-    // could already have been opened.
-    write_text(d + "/SRC.C", "void main() {\n    x = 1;\n}\n");
-    write_text(d + "/OUT.OBJ", "previous contents");
-    ToolResult t = run_tool(tool_path("karvel"), {"SRC.C", "OUT.OBJ"}, d);
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.output.find("Writing"), std::string::npos);
-    // Opening the object before the errors were known would have emptied this file.
-    EXPECT_EQ(read_text(d + "/OUT.OBJ"), "previous contents");
+    struct Failure {
+        const char* stage;
+        std::string source;    // contents of SRC.C
+        std::string argument;  // the source as named on the command line
+    };
+    // The first two fail after the source was read, at a point where an object could already have
+    // been opened; the others fail before there is anything to compile.
+    const std::vector<Failure> failures = {
+        {"undefined symbol", "void main() {\n    x = 1;\n}\n", "SRC.C"},
+        {"missing label", "void main() {\n    goto nowhere;\n}\n", "SRC.C"},
+        {"source too big", std::string(1048576, ' '), "SRC.C"},
+        {"source not there", "", "NONE.C"},
+        {"source is a directory", "", "."},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        write_text(d + "/SRC.C", failure.source);
+        write_text(d + "/OUT.OBJ", "previous contents");
+        ToolResult t = run_tool(tool_path("karvel"), {failure.argument, "OUT.OBJ"}, d);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.output.find("Writing"), std::string::npos);
+        // Opening the object before the errors were known would have emptied this file.
+        EXPECT_EQ(read_text(d + "/OUT.OBJ"), "previous contents");
+    }
+}
+
+TEST(CompilerDriver, SuccessfulRunReplacesAnExistingObjectWhole) {
+    std::string d = scratch_dir("replaces_object");
+    // Longer than the new object, so a file written over without being truncated keeps a tail.
+    write_text(d + "/OUT.OBJ", std::string(4096, 'x'));
+    write_text(d + "/SRC.C", WORKED_EXAMPLE);
+    ToolResult t = run_tool(tool_path("karvel"), {"SRC.C", "OUT.OBJ"}, d, true);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.output, success("", 0, 0, 5, "OUT.OBJ", "80 bytes (50)"));
+    EXPECT_EQ(t.errors, "");
+    EXPECT_EQ(read_file(d + "/OUT.OBJ"), worked_object());
+    // Lone line feeds are read as CR LF, but the user's file must keep them as they were.
+    EXPECT_EQ(read_text(d + "/SRC.C"), WORKED_EXAMPLE);
+
+    // The compiler's own earlier object has to shrink in the same way.
+    write_text(d + "/SRC.C", "");
+    t = run_tool(tool_path("karvel"), {"SRC.C", "OUT.OBJ"}, d, true);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(read_file(d + "/OUT.OBJ"), hex_bytes(EMPTY_OBJECT));
+}
+
+TEST(CompilerDriver, ObjectIsWrittenUnderTheNameGiven) {
+    std::string d = scratch_dir("object_name");
+    write_text(d + "/SRC.C", WORKED_EXAMPLE);
+    ToolResult t = run_tool(tool_path("karvel"), {"SRC.C", "./OTHER.OBJ"}, d, true);
+    EXPECT_EQ(t.status, 0);
+    // The console repeats the name exactly as it was typed.
+    EXPECT_EQ(t.output, success("", 0, 0, 5, "./OTHER.OBJ", "80 bytes (50)"));
+    EXPECT_EQ(t.errors, "");
+    EXPECT_EQ(read_file(d + "/OTHER.OBJ"), worked_object());
+    EXPECT_FALSE(file_exists(d + "/OUT.OBJ"));
 }
 
 TEST(CompilerDriver, UsageLineForAnyOtherArgumentCount) {
     std::string d = scratch_dir("usage");
-    // No, one and three arguments; two is the count that compiles.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"A.C"}, {"A.C", "B.OBJ", "C"}}) {
+    // A source that would compile and an object that would be overwritten, if a run got that far.
+    write_text(d + "/A.C", WORKED_EXAMPLE);
+    write_text(d + "/B.OBJ", "previous contents");
+    // No, one, three and four arguments; two is the count that compiles.
+    const std::vector<std::vector<std::string>> argument_lists = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"A.C"},
+        std::vector<std::string>{"A.C", "B.OBJ", "C"},
+        std::vector<std::string>{"A.C", "B.OBJ", "C", "D"},
+    };
+    for (const std::vector<std::string>& args : argument_lists) {
+        SCOPED_TRACE(args.size());
         ToolResult t = run_tool(tool_path("karvel"), args, d);
         EXPECT_EQ(t.status, 1);
         // The usage line repeats the program name as it was started, which is the full path that
         // run_tool passes as first argument.
         EXPECT_EQ(t.output, "KARVEL Ver 1.00\n\nUsage: " + tool_path("karvel") + " [src.C] [dest.OBJ]\n");
+        EXPECT_EQ(read_text(d + "/B.OBJ"), "previous contents");
     }
 }
 
@@ -155,6 +233,9 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.output, "KARVEL Ver 1.00\nError Can't read file (.)\n");
     EXPECT_EQ(t.errors, ".: error: can't read file\n");
+    // None of these runs made an object, or the directory that was missing for one.
+    EXPECT_FALSE(file_exists(d + "/OUT.OBJ"));
+    EXPECT_FALSE(file_exists(d + "/nodir"));
 }
 
 TEST(CompilerDriver, SourceOfOneMebibyteIsTooBig) {
@@ -180,9 +261,12 @@
     write_text(d + "/LF.C", std::string(1048574, ' ') + "\n");
     // The file has 1048575 bytes. Counting its line feed as CR LF would make 1048576 and have it
     // refused.
-    t = run_tool(tool_path("karvel"), {"LF.C", "OUT.OBJ"}, d, true);
-    EXPECT_EQ(t.status, 0);
+    // An object name of its own keeps an earlier run's object from standing in for this one.
+    t = run_tool(tool_path("karvel"), {"LF.C", "LF.OBJ"}, d, true);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.errors, "");
     EXPECT_NE(t.output.find("\t1 line(s)\n"), std::string::npos) << t.output;
+    EXPECT_EQ(read_file(d + "/LF.OBJ"), hex_bytes(EMPTY_OBJECT));
 }
 
 TEST(CompilerDriver, LoneLineFeedsCompileExactlyAsCrLf) {
@@ -203,7 +287,13 @@
     Compiled cr = compile_text("crlf_good", crlf(good));
     EXPECT_EQ(lf.status, 0);
     EXPECT_EQ(lf.output, cr.output);
+    EXPECT_EQ(lf.errors, cr.errors);
     EXPECT_EQ(lf.bytes, cr.bytes);
+    // Agreement alone would also hold if both forms were wrong in the same way, so the CR LF form
+    // is compared with the documented object too.
+    Compiled worked = compile_text("crlf_worked", crlf(WORKED_EXAMPLE));
+    expect_success(worked, success("", 0, 0, 5, "OUT.OBJ", "80 bytes (50)"), 80);
+    EXPECT_EQ(worked.bytes, worked_object());
     // An object that did not parse has no code, and the search below would then fail for a
     // misleading reason.
     ASSERT_TRUE(lf.object.valid);
@@ -219,6 +309,10 @@
     lf = compile_text("lf_bad", bad);
     cr = compile_text("crlf_bad", crlf(bad));
     EXPECT_EQ(lf.status, 1);
+    EXPECT_EQ(cr.status, 1);
+    EXPECT_FALSE(lf.written);
+    EXPECT_FALSE(cr.written);
+    EXPECT_EQ(lf.errors, cr.errors);
     // Also compares the name printed with its line end inside, so both forms must have read the
     // same characters.
     EXPECT_EQ(lf.output, cr.output);
